When the address book tests fail, the output often hides the cause. If the sample vCard file cannot be written, the test carries on and the failure looks like a reader fault. If access is refused, the result is the same as when the completion has not run. A null book or a null person in a result crashes the test program instead of failing the test, and a failed search shows only one name per person. Make these failures say what actually went wrong, and keep the existing expectations in force.

The expectations in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. What I want is that a failure names its own cause. The tests already pass judgement on the right things, so this is about how they behave when something breaks, and what they accept must not become looser.

The clearest case is the sample book. The store path test writes two cards through a temporary `std::ofstream` and never looks at the stream state. A standard stream does not throw by default, so a failed open or a full disk goes unnoticed. `AddressBook::create` then finds no file, and a missing file counts as an empty book, so `personCount()` gives 0 where 2 is expected. That reads like a broken vCard parser. It can really come about, because `TemporaryDirectory` reports a folder that it cannot create as a non-fatal failure, and the test body carries on with a path that leads nowhere.

I therefore want the write to be a checked step. `writeFile` opens the file, writes the text, closes it and returns a `testing::AssertionResult`. The explicit `close()` matters: a text this short probably sits in the stream buffer until then, so testing the state right after `<<` could miss a full disk. The caller wraps it in `ASSERT_TRUE`, because nothing after it means anything without the file. I considered turning on stream exceptions instead, but their messages tend to be vague and would not include the path, while an `AssertionResult` lets me say whether opening or writing failed, and for which file.

The access check has a similar problem. `answered` starts as false and the callback stores `granted` in it, so a single false covers two different faults. If `requestAccess` returns without running the callback, `answered` is false. If the callback runs with `granted` equal to false, `answered` is false as well. In both cases `EXPECT_TRUE(answered)` prints the same thing, although one is a timing fault and the other is a wrong answer.

With a `std::optional<bool>` the two come apart. When the callback has not run, `answer` is empty and the first assertion stops the test with a message about the completion. When the callback passes false, `answer` holds false, so `has_value()` is true, the first assertion passes and the second one reports that access was refused. Only a callback that passes true before the call returns gets through both, which is exactly what the old check accepted. A second boolean would also work, but the optional holds the whole state in one variable. The first check has to be an `ASSERT`, since dereferencing an empty optional is undefined behaviour.

Next come the null pointers. `create()` returns a `shared_ptr`, and the test dereferences it directly, both for the written book and for the missing one. `lastOrFirstNames` likewise dereferences each `PersonRef` without a check. A regression that returned null in either place would probably end the whole test program with a segmentation fault, and the tests after it would give no result. For the books, an `ASSERT_TRUE` on `!= nullptr` right after the call is enough. I compare explicitly rather than use `ASSERT_NE` with `nullptr`, so nothing depends on how googletest prints a smart pointer.

For a null person I prefer a label to an assertion. `lastOrFirstNames` returns a vector, and the fatal googletest macros only work in functions that return void. With the label "(null person)", the null entry keeps its position in the list, and the comparison in the caller fails and shows where it was. None of the expected lists contains that label, so it cannot hide a fault. The "?" for a person without either name stays as it is, because it already fails visibly.

The search loop does name the search text when it fails, but the lists that it compares hold only one label per person. That label is often not the word that matched. For "maria" the expected label is "Lind", and the word that matched is in the first name. Suppose a faulty search returned both Annas for "  anna b ". Today the output shows "Berg" and "Lind" against "Berg", with the search text after it. With `fullNames` it also says "Anna Berg, Anna Maria Lind", so the reader can compare the search words with the names directly. An empty result reads "nobody", which is easier to notice than an empty string at the end of a message.

I keep the comparison on the short labels, because full names in the case table would make it longer without testing anything more. `fullNames` serves the messages alone, and it handles a null person and a missing first or last name, since a failure message must not crash while it describes a failure. The loop stores the search result in a variable first, so the comparison and the message describe the same call. The two `personCount()` checks gain the same list of people, and the one for the written book also gives its path.

What still has to be pinned down is what the tests already pin down: the search results in order, two people from the written file, none from a missing file, and access granted before `requestAccess` returns. These follow from the contract of `AddressBook`, which promises an empty book for a missing file and a completion that runs before the call returns. The new assertions on the books and the callback ask for nothing beyond that contract. The only added demand is on the environment, namely that the sample file can be written, and the test could not pass without that anyway.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace contacts {
 namespace {
@@ -31,9 +33,45 @@
 std::vector<std::string> lastOrFirstNames(const std::vector<PersonRef>& people)
 {
     std::vector<std::string> names;
-    for (const PersonRef& person : people)
+    for (const PersonRef& person : people) {
+        // A null entry gets a label of its own, so it fails the comparison instead of crashing.
+        if (!person) {
+            names.push_back("(null person)");
+            continue;
+        }
         names.push_back(person->lastName().value_or(person->firstName().value_or("?")));
+    }
     return names;
+}
+
+// Gives both names of each person for a failure message, because the labels above keep only one.
+std::string fullNames(const std::vector<PersonRef>& people)
+{
+    std::string text;
+    for (const PersonRef& person : people) {
+        if (!text.empty())
+            text += ", ";
+        if (person)
+            text += person->firstName().value_or("(no first name)") + " "
+                + person->lastName().value_or("(no last name)");
+        else
+            text += "(null person)";
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// Says which step failed and for which file, so that a folder that cannot be written is not
+// mistaken for a fault in reading the book.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the text to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Each search word must be the start of some name word, in whatever order, ignoring case and
@@ -63,31 +101,42 @@
         {"", {}},
         {" ,. ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lastOrFirstNames(book->peopleWithName(c.text)), c.found) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::vector<PersonRef> people = book->peopleWithName(c.text);
+        EXPECT_EQ(lastOrFirstNames(people), c.found)
+            << "searching for \"" << c.text << "\" found " << fullNames(people);
+    }
 }
 
 TEST(AddressBook, ReadsTheFileAtTheStorePath)
 {
     quorva::test::TemporaryDirectory folder;
     const std::string path = folder.file("book.vcf");
-    std::ofstream(path) << "BEGIN:VCARD\nN:Berg;Anna\nEND:VCARD\nBEGIN:VCARD\nN:Lind;Anna\nEND:VCARD\n";
+    ASSERT_TRUE(writeFile(
+        path, "BEGIN:VCARD\nN:Berg;Anna\nEND:VCARD\nBEGIN:VCARD\nN:Lind;Anna\nEND:VCARD\n"));
 
     AddressBook::setStorePath(path);
     const auto book = AddressBook::create();
+    ASSERT_TRUE(book != nullptr) << "create() gave no book for " << path;
     EXPECT_EQ(AddressBook::storePath(), path);
-    EXPECT_EQ(book->personCount(), 2u);
+    EXPECT_EQ(book->personCount(), 2u)
+        << "people read from " << path << ": " << fullNames(book->allPeople());
     EXPECT_EQ(lastOrFirstNames(book->allPeople()), (std::vector<std::string>{"Berg", "Lind"}));
 
     // A book that is not there yet is empty, not an error.
     AddressBook::setStorePath(folder.file("missing.vcf"));
-    EXPECT_EQ(AddressBook::create()->personCount(), 0u);
+    const auto missingBook = AddressBook::create();
+    ASSERT_TRUE(missingBook != nullptr) << "create() gave no book for a missing file";
+    EXPECT_EQ(missingBook->personCount(), 0u)
+        << "people read from a missing file: " << fullNames(missingBook->allPeople());
 
-    bool answered = false;
-    book->requestAccess([&](bool granted) { answered = granted; });
+    // Empty until the callback runs, so that a late callback and a refusal fail differently.
+    std::optional<bool> answer;
+    book->requestAccess([&](bool granted) { answer = granted; });
     // Checked straight after the call with no waiting, so the callback must run before
     // requestAccess returns.
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answer.has_value()) << "requestAccess returned without running its completion";
+    EXPECT_TRUE(*answer) << "requestAccess refused access to the book";
 }
 
 }  // namespace
